The chart window test is one long scenario. It draws live, closes the plot window after a run, closes another during a run, simulates again and closes the main window, all on the same window and case. A fatal failure early on hides the rest, and later steps depend on what earlier ones left.

Closing during a run and closing the main window should each be a test of their own, starting from a freshly optimised case. The present test name and all present checks must stay. Also check that a run following a close after a run draws its whole chart, and that the reopened window closes properly.

The present test body opens a main window, optimises the case, and then walks through five situations in sequence: the curves growing during a run, the user closing the plot window after the run, the user closing it during the next run, another run that must draw everything again, and finally the main window closing with its plot window open. All of them share one main window `w` and one loaded case.

The first problem is what a fatal assertion does here. `ASSERT_FALSE(vistos.empty())` and `ASSERT_EQ(vs.size(), 1u)` sit near the beginning, and each one returns from the whole body. If the timer happens to record nothing during the first run, the close during a run and the close of the main window are never exercised, and the report names only the first symptom.

The second problem is dependence. The close during a run always happens on the second simulation, after an earlier window has been closed and its monitor disconnected. The main window closes only after three simulations. If one of those later parts fails, I have to work out whether its own behaviour is wrong or whether it inherited a bad state.

There is also a real gap in coverage. After the close that follows the first run, the next run is only watched until its window holds at least 5 points, because the timer callback then closes it. Nothing checks that this reopened chart reaches its full length. The full count is checked after the first run and after the third, and the third follows a close during a run, which is a different way of losing the window.

A concrete case shows it. Suppose `nPasos` is 50 and a defect makes a window reopened after a post-run close stop at 20 points. Under the present lines the callback sees 5 points, stores `alCerrar = 5` and closes the window, so `EXPECT_GE(alCerrar, 5)` passes and the defect goes unnoticed. Under the new lines that run is left to finish, and the comparison of 20 with 50 fails in the test that closed the window after a run.

A second case shows the isolation. Suppose the live callback records nothing, so `vistos` has size 0. Today `ASSERT_FALSE(vistos.empty())` ends everything at that point. With separate tests it ends only the live drawing test, while the other two optimise their own case and still report on closing during a run and on closing the main window.

I therefore turn the setup into a fixture named `VentanaGraficos`, which keeps the suite name, and leave `SimulacionDibujaEnVivoYElCierreDesconectaElMonitor` as the name of the first test. That name still describes it exactly: it draws live, and the close disconnects the monitor. A filter that selects this test by name keeps working, although it then runs fewer situations than before.

The alternative is to keep one body and wrap its parts in `SCOPED_TRACE`, or to downgrade the fatal assertions. Tracing would label the failures but would not separate the states, and downgrading would loosen checks and then dereference windows that may not exist. A fixture shared through `SetUpTestSuite` would save optimisations, but it would bring back the shared state that I want to get rid of. The cost of my choice is three optimisations instead of one, which I accept because the test already uses a small example and only 2 chronicles.

Member order in the fixture matters. `Ventana` creates the application before anything else, so `v` has to come first, with the reference `w` after it. The `temporizadores` object that owns the polling timers comes later still, so it is destroyed before the window its callbacks look at, just as the local variables are ordered today. The callbacks also capture locals of the test body by reference. No events are processed between the end of a body and the destruction of the fixture, so a timer left over from a failed test cannot fire on dead variables.

The preconditions go into `SetUp`, where their `ASSERT_` macros are still fatal: GoogleTest skips the body when `SetUp` fails fatally. The check that an optimisation opens no plot window moves there too, so it now holds at the start of every test. `nPasos` becomes a member because all three tests compare against it.

Three helpers carry the repeated checks. `simular` clicks the button and expects `CES_SIMULACION_TERMINADA`, which every simulation in the body already expects. `sinGrafico` expects a nil monitor and no plot window. `graficoCompleto` expects exactly one window, owned by the connected monitor, visible, and holding `nPasos` points. This makes the checks after later runs stricter, since ownership and visibility are asserted today only after the first one. `graficoCompleto` returns a pointer, so it cannot use `ASSERT_` macros; it returns nil when there is no usable window, and each caller that uses the pointer asserts on it first.

The first test goes on after its close with a further run, the full chart check, a look for volume pixels and a second close. For the pixels I ask only for more than zero, because the comparison with `nPasos` is already made on the first run and what I want here is proof that the new window is actually drawn on. The expectation that no message was shown is repeated at the end of this test and also stays in the one that closes during a run.

The test that closes during a run keeps its callback as it stands, and keeps the checks on the progress bar and on `gbQuoral3`. The close now lands on the first simulation rather than the second. That should make no difference, because in both cases the run starts with the monitor disconnected and has to make its window. Its follow-up run must again give a full chart, and then that window is closed as a user would close it, so the body ends with no plot window open.

The main window test needs only one simulation before it closes, since what matters is that a plot window exists with its monitor connected. It keeps the event loop, the 10000 ms guard and the checks that the loop ended by the close and that the window pointer went nil. Ending it with `sinGrafico` keeps the check on the monitor and adds that no plot window is left, which follows from the only one having been freed.

@@ -77,22 +77,57 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }));
 }
 
-TEST(VentanaGraficos, SimulacionDibujaEnVivoYElCierreDesconectaElMonitor) {
-  Ventana v({"sala=" + CopiaDeEjemplo("ejemplo_hidrotermico.sla", "gui_graficos"),
+// Each test has a main window of its own, its case optimised and ready to simulate 2 chronicles.
+class VentanaGraficos : public ::testing::Test {
+ protected:
+  Ventana v{{"sala=" + CopiaDeEjemplo("ejemplo_hidrotermico.sla", "gui_graficos"),
              "monitores=" + std::string(TARVEX_FUENTES) + "/examples/monitores_grafico_hidrotermico.mon",
-             "escenario=Base"});
+             "escenario=Base"}};
   TfTarvex& w = *v.w;
-  // The test watches the run step by step: the window paints every step.
-  w.FijarIntervaloDePintado(std::chrono::milliseconds{0});
-  QObject temporizadores;
-  ASSERT_NE(w.Sala(), nullptr);
-  ASSERT_NE(w.Monitores(), nullptr);
-  clic(control<QPushButton>(w, "btOptimizar"));
-  ASSERT_TRUE(control<QGroupBox>(w, "GBSim")->isVisible());
-  EXPECT_TRUE(ventanasDeGrafico().empty());  // a simulation monitor: no window for an optimisation
-  const int32_t nPasos = w.Sala()->globs->NPasos;
-  ASSERT_GT(nPasos, 10);
-  control<QLineEdit>(w, "ENCronSim")->setText("2");
+  QObject temporizadores;  // owns the timers of EnCadaProceso: freed before the window they watch
+  int32_t nPasos = 0;
+
+  void SetUp() override {
+    // The tests watch the run step by step: the window paints every step.
+    w.FijarIntervaloDePintado(std::chrono::milliseconds{0});
+    ASSERT_NE(w.Sala(), nullptr);
+    ASSERT_NE(w.Monitores(), nullptr);
+    clic(control<QPushButton>(w, "btOptimizar"));
+    ASSERT_TRUE(control<QGroupBox>(w, "GBSim")->isVisible());
+    EXPECT_TRUE(ventanasDeGrafico().empty());  // a simulation monitor: no window for an optimisation
+    nPasos = w.Sala()->globs->NPasos;
+    ASSERT_GT(nPasos, 10);
+    control<QLineEdit>(w, "ENCronSim")->setText("2");
+  }
+
+  // A whole simulation by a click.
+  void simular() {
+    clic(control<QPushButton>(w, "btSimular"));
+    EXPECT_EQ(w.Sala()->globs->estado, CES_SIMULACION_TERMINADA);
+  }
+
+  // The only plot window after a run, of the connected monitor and with the last chronicle whole,
+  // one point per step (nil, the test failed, when there is no such window).
+  TVentanaGraficoQt* graficoCompleto() {
+    const auto vs = ventanasDeGrafico();
+    TMonGraficoSimple* m = monitorGrafico(w);
+    EXPECT_EQ(vs.size(), 1u);
+    EXPECT_NE(m, nullptr);
+    if (vs.size() != 1 || m == nullptr) return nullptr;
+    EXPECT_EQ(m->ventana.get(), vs[0]);
+    EXPECT_TRUE(vs[0]->isVisible());
+    EXPECT_EQ(puntos(*vs[0]), nPasos);
+    return vs[0];
+  }
+
+  // The monitor is disconnected and no plot window is left.
+  void sinGrafico() {
+    EXPECT_EQ(w.Monitores()->Referencia(0)->monitor, nullptr);
+    EXPECT_TRUE(ventanasDeGrafico().empty());
+  }
+};
+
+TEST_F(VentanaGraficos, SimulacionDibujaEnVivoYElCierreDesconectaElMonitor) {
 
   // The curves grow while the run goes on.
   std::vector<int32_t> vistos;
@@ -101,26 +136,30 @@
     if (w.EnCorrida() && vs.size() == 1) vistos.push_back(puntos(*vs[0]));
     return !w.EnCorrida() && !vistos.empty();
   });
-  clic(control<QPushButton>(w, "btSimular"));
-  EXPECT_EQ(w.Sala()->globs->estado, CES_SIMULACION_TERMINADA);
+  simular();
   ASSERT_FALSE(vistos.empty());
   EXPECT_TRUE(std::any_of(vistos.begin(), vistos.end(), [&](int32_t n) { return n > 0 && n < nPasos; }));
-  auto vs = ventanasDeGrafico();
-  ASSERT_EQ(vs.size(), 1u);
-  TVentanaGraficoQt* g = vs[0];
-  ASSERT_NE(monitorGrafico(w), nullptr);
-  EXPECT_EQ(monitorGrafico(w)->ventana.get(), g);
-  EXPECT_TRUE(g->isVisible());
-  EXPECT_EQ(puntos(*g), nPasos);  // the last chronicle, one point per step
+  TVentanaGraficoQt* g = graficoCompleto();
+  ASSERT_NE(g, nullptr);
   EXPECT_GE(pixeles(*g, QColor(0, 0, 255)), nPasos);  // the volume
   EXPECT_GT(pixeles(*g, QColor(255, 0, 0)), 0);       // the marginal cost
 
   // Closed after the run: the monitor is disconnected and its window freed.
   cerrarComoUsuario(g);
-  EXPECT_EQ(w.Monitores()->Referencia(0)->monitor, nullptr);
-  EXPECT_TRUE(ventanasDeGrafico().empty());
-
-  // The next run opens it again; closed during the run, the run goes on without it.
+  sinGrafico();
+
+  // The next run opens it again and draws it whole; it closes as the first one did.
+  simular();
+  g = graficoCompleto();
+  ASSERT_NE(g, nullptr);
+  EXPECT_GT(pixeles(*g, QColor(0, 0, 255)), 0);
+  cerrarComoUsuario(g);
+  sinGrafico();
+  EXPECT_TRUE(v.servicios.mensajes.empty());
+}
+
+TEST_F(VentanaGraficos, CierreDuranteLaCorridaLaDejaSeguir) {
+  // The window is closed during the run, and the run goes on without it.
   int32_t alCerrar = -1;
   bool cerrado = false;
   EnCadaProceso(temporizadores, [&] {
@@ -133,26 +172,30 @@
     if (alCerrar >= 0 && vs.empty()) cerrado = w.EnCorrida();
     return alCerrar >= 0 && vs.empty();
   });
-  clic(control<QPushButton>(w, "btSimular"));
+  simular();
   EXPECT_GE(alCerrar, 5);
   EXPECT_TRUE(cerrado) << "the window was not freed during the run";
-  EXPECT_EQ(w.Sala()->globs->estado, CES_SIMULACION_TERMINADA);
   EXPECT_EQ(control<QProgressBar>(w, "PBSim")->value(), 2);
   EXPECT_TRUE(control<QGroupBox>(w, "gbQuoral3")->isVisible());
-  EXPECT_EQ(w.Monitores()->Referencia(0)->monitor, nullptr);
-  EXPECT_TRUE(ventanasDeGrafico().empty());
+  sinGrafico();
   EXPECT_TRUE(v.servicios.mensajes.empty());
 
   // And the one after it draws the whole chart again.
-  clic(control<QPushButton>(w, "btSimular"));
-  EXPECT_EQ(w.Sala()->globs->estado, CES_SIMULACION_TERMINADA);
-  vs = ventanasDeGrafico();
-  ASSERT_EQ(vs.size(), 1u);
-  EXPECT_EQ(puntos(*vs[0]), nPasos);
+  simular();
+  TVentanaGraficoQt* g = graficoCompleto();
+  ASSERT_NE(g, nullptr);
+  cerrarComoUsuario(g);
+  sinGrafico();
+}
+
+TEST_F(VentanaGraficos, CerrarLaVentanaPrincipalCierraSusGraficos) {
+  simular();
+  TVentanaGraficoQt* g = graficoCompleto();
+  ASSERT_NE(g, nullptr);
 
   // Closing the main window ends the program: its plot windows go with it, though their
   // monitors are connected. The event loop ends by the close, not by the guard.
-  QPointer<QWidget> p(vs[0]);
+  QPointer<QWidget> p(g);
   bool porGuardia = false;
   QObject contexto;
   QTimer::singleShot(0, &contexto, [&] { w.close(); });
@@ -164,7 +207,7 @@
   EXPECT_FALSE(porGuardia);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(p.isNull());
-  EXPECT_EQ(w.Monitores()->Referencia(0)->monitor, nullptr);
+  sinGrafico();
 }
 
 }  // namespace
